When the update service is overloaded it can answer 429 or 503 with a Retry-After header, but the checker ignores that header and asks again after its own back-off, which starts at about a minute. This puts load on a service that has just asked for less. After such a reply, please have the next check wait at least as long as the header asks, whether it gives seconds or the standard HTTP date. The usual random jitter still goes on top, and our own back-off still applies when it is longer. One reply should not hold checks off for more than a day plus that jitter.

In `download`, a reply that is not a redirect is judged by one comparison: any status other than 200 returns `std::nullopt`. A 404, a 500 and a 503 are therefore the same event to the rest of the checker. The headers are at hand at that point, since the redirect branch can read the target from the same stream, but nothing looks at what a refusing service has to say.

The pause after a failure comes from `scheduleNext` alone. It takes `backOffDelayMs (failures)`, draws a jitter of up to a quarter of that delay and sets `nextAllowedMs` to the steady clock plus both. On a first failure that means 60 s plus 0 to 15000 ms. This is a sensible guess when the network is down, but it is the wrong answer when the service has stated how long it wants to be left alone.

I limit the new behaviour to 429 and 503, the two statuses with which a server says it is refusing for load or maintenance reasons and for which Retry-After is the usual companion. The header can legally accompany a redirect too, but a redirect is followed at once here and is not a refusal, so I leave that branch as it is. Other error statuses keep today's back-off.

The main design question is how the number travels from `download` to `scheduleNext`. `download` returns an optional body and `scheduleNext` takes a bool, and both signatures live in the class declaration, which I want to leave untouched. There is already a field with exactly the right meaning, though: `nextAllowedMs` is the earliest steady-clock time of the next check. `download` can write the requested time there under `infoLock`, and `scheduleNext` can then respect it instead of overwriting it.

That works because of the gate in `checkIfDue`. A check is refused while `nextAllowedMs` is at least 1 and the steady clock has not reached it. So when a check does start, the field is either 0 or already in the past. If `scheduleNext` finds a value still ahead of the clock, that value must come from the reply of the check that has just failed. `juce::jmax (delayMs, nextAllowedMs - nowMs)` therefore picks the longer pause, and it yields plain `delayMs` when the service asked for nothing.

I take the longer of the two rather than letting the header replace the back-off. A service that sends a tiny Retry-After with every refusal would otherwise cancel the growing pause, which exists for repeated failures. The failure counter also keeps rising on a 503 as it does today, because the check did fail.

The jitter stays on top of whichever pause wins, and it is still drawn from the checker's own delay, so `options.randomInt` receives the same range as before. Jitter matters even more with a requested pause: many programs told to wait until the same moment would otherwise return together. The price is that the actual wait may exceed the requested one slightly, which the service will not mind.

Retry-After has two forms. The first is a count of seconds. `parseStoredMs` already does the strict reading I want, refusing signs, junk and anything above 18 digits, so I rename it to `parseDecimal` and reword its comment, since it no longer serves only stored times. Its other user, the `checkedAt` line in `loadCached`, changes in name alone. An 18-digit count multiplied by 1000 would overflow an int64, so the seconds are cut to the limit before the multiplication.

The second form is a date such as "Wed, 05 Mar 2025 12:00:00 GMT". I parse only this fixed layout, which servers are required to generate; the two obsolete layouts read as no request, and the ordinary back-off covers them. The month is matched against English names in a table, so the locale plays no part. The day is checked against 31 rather than the length of its month; `juce::Time` should simply roll an impossible date over by a few days, and the limit on the pause contains that.

A date needs a reference point, and the local wall clock is a poor one, because a machine whose clock is hours off would wait far too long or not at all. If the reply carries a readable Date header, I measure from that, so both ends of the interval come from the service's clock. `options.wallClockMs()` is only the fallback. The resulting duration is then applied to the steady clock, in keeping with the comment in `scheduleNext` that wall-clock changes must not stretch or shorten the pause.

The requested pause also needs an upper bound, since a misconfigured front end could ask for weeks and silence the check for the life of the checker. I set it to `oneDayMs`, which is the normal distance between two successful checks. A day is enough for any honest request, and it means that a busy reply costs about as much silence as a good one.

Take a first failure with status 503 and "Retry-After: 3600". Today `download` returns nothing, and the next check is allowed after 60000 ms plus the jitter. With the change, `askedPauseMs` gives 3600000, `scheduleNext` picks it over 60000, and the next check waits an hour plus 0 to 15000 ms. With "Retry-After: 10" the request is 10000 ms, the back-off of 60000 ms is longer, and the result matches today's. With the date above and a Date header reading 11:00:00 on the same day, the pause is again 3600000 ms.

Locking stays simple. The new block takes `infoLock` only while it stores the time, and the reply headers are parsed before that. The requested pause lives in memory like the existing back-off, so it lasts as long as the checker does; writing it to the settings file would add a new stored value, and I do not want that here.

Tests should use the replaceable clocks and a fixed random source against a local server. They should pin the hour-long case just before and at its end, the short request that loses to the back-off, a request for a week being cut to a day, and the date form with a local clock that is wrong. They should also show that junk in the header, or a 500 that carries it, leaves the first pause at 60 s plus jitter, and that a later success clears the pause.

@@ -5,7 +5,9 @@
  * which builds the query, downloads under a watchdog with redirects handled by hand, validates and
  * parses the reply, stores it under the product's keys and sends a change message. infoLock guards
  * the configuration, info and back-off state, and streamLock guards the worker, its cancelled flag
- * and the active stream. getShared hands out one live checker at a time.
+ * and the active stream. getShared hands out one live checker at a time. A 429 or 503 reply may name
+ * a pause in its Retry-After header; the next check then waits for that pause when it is longer than
+ * the back-off.
  */
 #include "updates/Checker.h"
 
@@ -34,12 +36,15 @@
 constexpr int mostFailuresCounted = 16;
 // Two redirects are followed; a third redirect reply fails the request.
 constexpr int mostRedirects = 2;
-
-/** A stored decimal time; anything else (signs, junk, more digits than an int64 holds) reads as never. */
-juce::int64 parseStoredMs (const juce::String& text)
-{
-    // A 19-digit number can exceed the int64 maximum, so longer text is refused. The 0 returned
-    // means never checked, which isDueByWallClock treats as due.
+// The longest pause one reply can ask for; a longer request is cut to this.
+constexpr juce::int64 longestAskedPauseMs = oneDayMs;
+
+/** A plain decimal number; anything else (signs, junk, more digits than an int64 holds) reads as 0. */
+juce::int64 parseDecimal (const juce::String& text)
+{
+    // A 19-digit number can exceed the int64 maximum, so longer text is refused. For a stored check
+    // time, 0 means never checked, which isDueByWallClock treats as due; for a Retry-After count it
+    // means that no pause is asked for.
     if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
         return 0;
 
@@ -49,6 +54,77 @@
 bool isRedirectStatus (int status) noexcept
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/** True for the replies with which a service asks to be left alone for a while. */
+bool isBusyStatus (int status) noexcept
+{
+    return status == 429 || status == 503;
+}
+
+/** A date field of exactly numDigits digits; -1 when the text is not one or its value is above highest. */
+int readDateField (const juce::String& field, int numDigits, int highest)
+{
+    if (field.length() != numDigits || ! field.containsOnly ("0123456789"))
+        return -1;
+
+    const auto value = field.getIntValue();
+    return value <= highest ? value : -1;
+}
+
+/** Reads an HTTP date in its standard form, "Wed, 05 Mar 2025 12:00:00 GMT", as ms since 1970; nothing for any
+    other text.
+*/
+std::optional<juce::int64> parseHttpDateMs (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text.trim(), " ", "");
+
+    if (fields.size() != 6 || ! fields[0].endsWithChar (',') || fields[5] != "GMT")
+        return std::nullopt;
+
+    const auto clock = juce::StringArray::fromTokens (fields[4], ":", "");
+
+    if (clock.size() != 3)
+        return std::nullopt;
+
+    // The names are English whatever the locale, so they are matched here and not by the system.
+    const juce::StringArray monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+    const auto day = readDateField (fields[1], 2, 31);
+    const auto month = monthNames.indexOf (fields[2]);
+    const auto year = readDateField (fields[3], 4, 9999);
+    const auto hours = readDateField (clock[0], 2, 23);
+    const auto minutes = readDateField (clock[1], 2, 59);
+    // 60 is a leap second.
+    const auto seconds = readDateField (clock[2], 2, 60);
+
+    if (day < 1 || month < 0 || year < 1970 || hours < 0 || minutes < 0 || seconds < 0)
+        return std::nullopt;
+
+    return juce::Time (year, month, day, hours, minutes, seconds, 0, false).toMilliseconds();
+}
+
+/** The pause a busy reply asks for in its Retry-After header, as a number of seconds or as a date, at most
+    longestAskedPauseMs; 0 when it asks for none or the header cannot be read.
+*/
+juce::int64 askedPauseMs (const juce::StringPairArray& headers, juce::int64 wallNowMs)
+{
+    const auto text = headers["Retry-After"].trim();
+
+    // Cut to the limit before the multiplication, which could overflow for a count of 18 digits.
+    if (const auto seconds = parseDecimal (text); seconds > 0)
+        return juce::jmin (seconds, longestAskedPauseMs / 1000) * 1000;
+
+    const auto until = parseHttpDateMs (text);
+
+    if (! until.has_value())
+        return 0;
+
+    // Measured from the reply's own Date where there is one, so that a wrong local clock does not
+    // change the pause.
+    const auto sentAt = parseHttpDateMs (headers["Date"]).value_or (wallNowMs);
+    return juce::jlimit ((juce::int64) 0, longestAskedPauseMs, *until - sentAt);
 }
 
 void lowerCurrentThreadPriority()
@@ -214,7 +290,7 @@
     info.latest = isVersionText (cachedLatest) ? cachedLatest : juce::String();
     info.page = isAcceptedReplyAddress (cachedPage, serviceHost) ? cachedPage : juce::String();
     info.download = isAcceptedReplyAddress (cachedDownload, serviceHost) ? cachedDownload : juce::String();
-    info.checkedAt = parseStoredMs (readSetting (settingsKey ("checkedAt"), "0"));
+    info.checkedAt = parseDecimal (readSetting (settingsKey ("checkedAt"), "0"));
 }
 
 bool Checker::checkIfDue()
@@ -239,7 +315,8 @@
         if (! isDueByWallClock (info.checkedAt, options.wallClockMs()))
             return false;
 
-        // A nextAllowedMs of 0 means no back-off is pending.
+        // A nextAllowedMs of 0 means that neither a back-off nor a pause asked for by the service
+        // is pending.
         if (nextAllowedMs >= 1 && steadyNowMs() < nextAllowedMs)
             return false;
     }
@@ -442,6 +519,19 @@
 
             address = *next;
             continue;
+        }
+
+        if (isBusyStatus (status))
+        {
+            const auto askedMs = askedPauseMs (stream.getResponseHeaders(), options.wallClockMs());
+
+            if (askedMs > 0)
+            {
+                // Only noted here: the check fails below, and scheduleNext then weighs this time
+                // against the back-off.
+                const juce::ScopedLock sl (infoLock);
+                nextAllowedMs = steadyNowMs() + askedMs;
+            }
         }
 
         if (status != 200)
@@ -513,7 +603,12 @@
     const auto jitterMs = (juce::int64) options.randomInt ((int) (delayMs / 4 + 1));
     // Measured on the steady clock, so changes to the wall clock do not stretch or shorten the
     // pause.
-    nextAllowedMs = steadyNowMs() + delayMs + jitterMs;
+    const auto nowMs = steadyNowMs();
+    // No check starts before nextAllowedMs, so a value still ahead of the clock is the pause that
+    // this check's reply asked for. The longer pause wins, and the jitter goes on top of either, so
+    // that programs told to wait equally long do not all come back at once.
+    const auto pauseMs = juce::jmax (delayMs, nextAllowedMs - nowMs);
+    nextAllowedMs = nowMs + pauseMs + jitterMs;
 }
 
 //==============================================================================
